The two set-up tests for capture the flag each spell out the same three actor type files, and only one of them says why the files must exist. State the shared files and the reason once, so that a changed path cannot leave the tests out of step.

EachFlagPointGetsItsSidesTorchAndStand and TheSingleFlagStandsAtTheLastPointAndScoresInTheOwnBase both begin with four WriteType calls. Three of the four are identical: StoneTorch.atr as a "Flag", and StoneTorchStand.atr and FireTorchStand.atr as "Actor". The remaining call differs, FireTorch.atr in the first test and TorchStand.atr in the second. That makes eight calls for five distinct files. The comment that the paths are fixed and must exist before the restart stands only in the first test, and the one real difference between the two lists is easy to overlook.

I want one helper, WriteSharedTorchTypes, that takes the Match and writes the three common files, with the explanation above it. Each test then calls it and writes its own extra file. I could let the helper write all five files, which would be shorter still. But then each test would provide a file that its mode does not need, and a mode that started to ask for the other mode's type would probably go unnoticed. A flag parameter to select the mode would only hide that difference inside the helper. The helper takes a plain Match because that is what both tests construct, and it sits directly before the first test that uses it.

For the two-torch test, the files today are StoneTorch, FireTorch, StoneTorchStand and FireTorchStand. Afterwards they are the same four, with FireTorch written last. For the single-flag test, they are StoneTorch, TorchStand, StoneTorchStand and FireTorchStand, and afterwards the same four, with TorchStand written last. The changed order should not matter, since each call names a different path and the calls still come before any point is placed in the level.

No expectation needs to change, and no new case is needed, because both tests already depend on these files. Each type code has to stay with its path: "Flag" for the torches and "Actor" for the stands.

@@ -454,15 +454,21 @@
     EXPECT_EQ(match.yellow->GetScoreRecord()->GetScore(), 0);
 }
 
-TEST(CaptureTheFlag, EachFlagPointGetsItsSidesTorchAndStand)
-{
-    Match match;
-    // The mode makes its torches and stands from type files at fixed paths, so these must exist
-    // before the match is restarted.
+// The type files that the set-ups of both modes need. The modes make their torches and stands from
+// type files at fixed paths, so these must exist before the match is restarted.
+void WriteSharedTorchTypes(Match& match)
+{
     match.WriteType("Data/Actors/Multiplayer/StoneTorch/StoneTorch.atr", "Flag");
-    match.WriteType("Data/Actors/Multiplayer/FireTorch/FireTorch.atr", "Flag");
     match.WriteType("Data/Actors/Multiplayer/StoneTorchStand/StoneTorchStand.atr", "Actor");
     match.WriteType("Data/Actors/Multiplayer/FireTorchStand/FireTorchStand.atr", "Actor");
+}
+
+TEST(CaptureTheFlag, EachFlagPointGetsItsSidesTorchAndStand)
+{
+    Match match;
+    WriteSharedTorchTypes(match);
+    // Side 0's own torch, which the single-flag mode does without.
+    match.WriteType("Data/Actors/Multiplayer/FireTorch/FireTorch.atr", "Flag");
     // The number after the position is the side: side 0 at x = -30, side 1 at x = 30.
     Actor* firstPoint = match.AddPoint({-30.0f, 5.0f, 0.0f}, 0, 0, SpawnPoint::kFlagKey);
     Actor* secondPoint = match.AddPoint({30.0f, 5.0f, 0.0f}, 1, 0, SpawnPoint::kFlagKey);
@@ -497,10 +503,9 @@
 TEST(CaptureTheFlag, TheSingleFlagStandsAtTheLastPointAndScoresInTheOwnBase)
 {
     Match match;
-    match.WriteType("Data/Actors/Multiplayer/StoneTorch/StoneTorch.atr", "Flag");
+    WriteSharedTorchTypes(match);
+    // The single flag's own stand, which the two-torch mode does without.
     match.WriteType("Data/Actors/Multiplayer/TorchStand/TorchStand.atr", "Actor");
-    match.WriteType("Data/Actors/Multiplayer/StoneTorchStand/StoneTorchStand.atr", "Actor");
-    match.WriteType("Data/Actors/Multiplayer/FireTorchStand/FireTorchStand.atr", "Actor");
     // Two centre points are placed, and the flag must stand at the later one, x = 5.
     for (float x : {-5.0f, 5.0f}) {
         Actor* point = match.game->CreateActor(match.level, "centre", SingleFlagCtfMode::kFlagPoint, nullptr);
